The reply mark tests put the headers under test at the very top of a plain mail and parse one mail in a fresh program folder. They do not check that a request for no automatic reply counts below the mail's other headers, that the same text in the body or in a folded line of another header earns no mark, or that a marked mail leaves no mark behind for an unmarked mail parsed after it. A mistake there would silence wanted replies or answer a mail that asked for none. Please cover these cases.

Today marks_of does everything in one go. It creates a Harness, makes SYSTEM_F and TENPFIL, writes a single mail and runs the parse. The headers it is given always go in front of From, the body is always "hello", and the Harness is gone when the function returns. A case can therefore vary only what stands at the top of the mail, and no two parses share a program folder.

That leaves two kinds of mistake that these tests would let through. The first is about where the text stands: a parse that looked only at the first header lines, or one that searched the whole file for the header name, could still give the expected answers for headers placed at the top. The second is about time. exchange_files.h says that the marks file is absent for a mail that earns no mark, so that a complete result always finds it current. With a fresh folder for each mail, there is never an older marks file that the parse would have to remove.

I split the helper along those two needs. plain_mail builds the bytes, with optional text after the mail's own headers and an optional body. parse_marks writes a named mail into a Harness that the caller owns, asks for the parse and reads the marks. marks_of stays as the short form for one mail in a fresh folder, but it now takes the mail's bytes, so the loop over the table passes plain_mail(c.headers). With the defaults, plain_mail produces the same bytes as the present string, so the existing cases keep their input.

I considered adding columns to Case for the trailing headers and the body, but nearly all rows would leave them empty and the table would become harder to read. Separate short tests say more clearly what they are about. The folded line is different: it is still just text in front of From, so it fits the table as it is. Since the new tests also need the expected "AUTOMATIC\r\n", no_reply moves from the first test to the top of the namespace. I keep it as a literal instead of building it from kMarkAutomatic, because the two processes exchange these bytes and a test should notice if they change.

Take X-Auto-Response-Suppress: All as the text. In front of From, marks_of can already express it. Below Date, the present helper cannot place it at all; with the new one, plain_mail("", "X-Auto-Response-Suppress: All\r\n") puts it just before the blank line, and the expected marks are "AUTOMATIC\r\n". Passed as the third argument it becomes the only body line, and the expected marks are the empty string. Return-Path: <> in the body is expected to earn nothing either.

For the folded case the input is X-Note: see, followed by a line that begins with a blank and then reads X-Auto-Response-Suppress: All. By the folding rule for mail headers, that second line belongs to X-Note, so no mark is due. A parse that trimmed each line before looking for a name would get this wrong.

The test of two mails parses 20261210_090000_0001.eml with a null return path and expects the mark, then parses 20261210_090000_0002.eml without extra headers in the same folder. parse_marks returns an empty string both for a missing marks file and for an empty one, so its return value alone cannot tell whether the documented contract holds. For that reason the test also asserts that kParseMarksFile does not exist after the second parse. Each parse still has to exit with 0 and give a sound result, because those checks stay inside the shared helper.

I leave Return-Path below the other headers out. The delivery normally writes that header first, so what the parse should do with one further down is a separate question. The component's own code probably handles all the cases I add, since they follow from the header rules and from the contract in exchange_files.h, but that still has to be checked by running them. The comment at the top of the test file gains a sentence saying that the marks belong to the mail just parsed.

@@ -1,6 +1,7 @@
 // The mark that keeps the answering mode from answering a mail, from the headers that ask for no
 // automatic reply: a null return path (RFC 3834) and X-Auto-Response-Suppress. The mail is still
-// forwarded; only the reply is left out.
+// forwarded; only the reply is left out. The marks are those of the mail just parsed, not of one
+// parsed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,35 @@
 namespace tv::test {
 namespace {
 
-// The marks the parse writes for a plain mail with `headers` before its own.
-std::string marks_of(const std::string& headers) {
-    Harness h;
-    h.make_folder("SYSTEM_F");
-    h.make_folder("TENPFIL");
-    h.write("JUSINBOX\\20261210_090000_0001.eml",
-            headers + "From: Hanako <hanako@example.jp>\r\nTo: taro@example.jp\r\nSubject: hi\r\n"
-                      "Date: Thu, 10 Dec 2026 09:00:00 +0900\r\n\r\nhello\r\n");
-    h.write(exchange::kRequestFile, "JUSINBOX\\20261210_090000_0001.eml\r\n");
+// The marks of a mail that no automatic reply may answer.
+const std::string no_reply = "AUTOMATIC\r\n";
+
+// A plain mail with the headers `before` and `after` around its own, and the text `body`.
+std::string plain_mail(const std::string& before, const std::string& after = "",
+                       const std::string& body = "hello\r\n") {
+    return before + "From: Hanako <hanako@example.jp>\r\nTo: taro@example.jp\r\nSubject: hi\r\n"
+                    "Date: Thu, 10 Dec 2026 09:00:00 +0900\r\n" + after + "\r\n" + body;
+}
+
+// The marks there are once `mail`, stored as `name`, is parsed in the program folder of `h`.
+std::string parse_marks(Harness& h, const std::string& name, const std::string& mail) {
+    const std::string path = "JUSINBOX\\" + name;
+    h.write(path, mail);
+    h.write(exchange::kRequestFile, path + "\r\n");
     EXPECT_EQ(run_mail_component(h.folder, "parse"), 0);
     expect_sound_result(h);
     return h.exists(exchange::kParseMarksFile) ? h.read(exchange::kParseMarksFile) : "";
 }
 
+// The marks the parse writes for `mail` in a fresh program folder.
+std::string marks_of(const std::string& mail) {
+    Harness h;
+    h.make_folder("SYSTEM_F");
+    h.make_folder("TENPFIL");
+    return parse_marks(h, "20261210_090000_0001.eml", mail);
+}
+
 TEST(ReplyMarks, ANullReturnPathOrARequestForNoAutomaticReply) {
-    const std::string no_reply = "AUTOMATIC\r\n";
     struct Case {
         const char* headers;
         std::string marks;
@@ -63,8 +77,25 @@
         {"X-Auto-Response-Suppress: DR, NDR, RN, NRN\r\n", ""},
         {"X-Auto-Response-Suppress: OOFX, AllReplies, Auto-Reply\r\n", ""},
         {"X-Auto-Response-Suppress:\r\n", ""},
+        // A folded line belongs to the header above it, whatever it looks like.
+        {"X-Note: see\r\n X-Auto-Response-Suppress: All\r\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(marks_of(c.headers), c.marks) << c.headers;
+    for (const Case& c : cases) EXPECT_EQ(marks_of(plain_mail(c.headers)), c.marks) << c.headers;
+}
+
+TEST(ReplyMarks, ARequestCountsBelowTheOtherHeadersButNotInTheBody) {
+    EXPECT_EQ(marks_of(plain_mail("", "X-Auto-Response-Suppress: All\r\n")), no_reply);
+    EXPECT_EQ(marks_of(plain_mail("", "", "X-Auto-Response-Suppress: All\r\n")), "");
+    EXPECT_EQ(marks_of(plain_mail("", "", "Return-Path: <>\r\n")), "");
+}
+
+TEST(ReplyMarks, AMailWithoutAMarkLeavesNoneOfTheMailBefore) {
+    Harness h;
+    h.make_folder("SYSTEM_F");
+    h.make_folder("TENPFIL");
+    EXPECT_EQ(parse_marks(h, "20261210_090000_0001.eml", plain_mail("Return-Path: <>\r\n")), no_reply);
+    EXPECT_EQ(parse_marks(h, "20261210_090000_0002.eml", plain_mail("")), "");
+    EXPECT_FALSE(h.exists(exchange::kParseMarksFile));
 }
 
 }  // namespace
